The simulated printer's port gets whatever pseudo-terminal name the system hands out, so a program that keeps its serial port in its settings has to be reconfigured when that name changes between runs. Let the environment variable DORNIX_SIM_ENLACE give the path of a symbolic link that leads to the port while the simulator has it open. A link left behind by a killed simulator must not block the next start, but a regular file at that path must survive. If the link cannot be made, starting should fail with the reason. Without the variable, nothing changes.

The constructor of SimPty ends by putting the slave side in raw mode and making the master non-blocking, and the destructor closes the two descriptors. Nothing in between gives the port a name that a person can choose. The serial port the library opens is the path returned by ruta(), which is a pseudo-terminal name picked by the system. That suits a test that reads ruta() in the same process, but not an application started separately with a port written in its settings.

Suppose one run gets /dev/pts/5 and the next gets /dev/pts/7. Under the present lines, an application configured with /dev/pts/5 finds no device on the second run, or opens a terminal that belongs to somebody else. With DORNIX_SIM_ENLACE set to /tmp/impresora, the first run makes that link point to /dev/pts/5 and the second makes it point to /dev/pts/7. The application keeps /tmp/impresora in both cases.

The option has to come from somewhere, and a constructor parameter would be the obvious place. That would change the class declaration and require whoever builds a SimPty to pass the value along. An environment variable keeps the constructor's signature as it is and reaches any program that builds a SimPty, including a test bench that somebody wants to attach to. An unset variable and an empty one both mean that no link is wanted, so existing users see no difference.

I do not want ruta() to return the link. Code that compares it or opens it today gets the real device name, and a link can be taken over by another simulator while the device name stays valid for the life of the object. The link is therefore an additional name, and ruta_ is only read when making or removing it.

The moment of creation matters. A script may wait for the link to appear and then start the application at once. If the link existed before tcsetattr, that application could write while echo was still on, and the existing comment explains that echo would bring the printer's answers back as input. So the link is made as the very last step, after raw mode and O_NONBLOCK are set.

A simulator that is killed never runs its destructor, so its link stays. A plain symlink call would then fail with EEXIST on every later start until someone deleted the link by hand. I look at what is at the path first: if it is a symbolic link whose target lies in the same directory as the new port, it is deleted and made again. For a leftover pointing to /dev/pts/5 and a new port /dev/pts/7, the directory is /dev/pts/ and the leftover is replaced.

Anything else at that path is left alone. For a regular file, readlink fails, destino_enlace returns an empty string, and no unlink takes place; symlink then reports EEXIST. A link to /home or to a real serial device is treated the same way, because its target does not begin with the port's directory. A mistyped variable therefore produces an error and does not cost anyone a file.

I considered checking whether the old target still exists and replacing the link only if it does not. That is unreliable, because pseudo-terminal numbers are reused: a leftover link to /dev/pts/5 may lead to a shell opened later, and the start would be refused for no good reason. The price of my choice is that two live simulators given the same path do not refuse each other, and the one started last holds the link. That seems the more useful outcome, provided the older one does not spoil it when it ends.

For that reason the destructor compares before it deletes. If the first simulator owns /dev/pts/5 and the link now reads /dev/pts/7, the two strings differ and the link stays. Only a target equal to ruta_ is removed. This happens before the descriptors are closed, since afterwards the number can be given to another process and the link would briefly lead to a stranger's terminal. The readlink buffer holds 128 bytes and readlink truncates silently, but a target that long is probably never a port's name, so the comparison stays sound.

If the link cannot be made, for instance because its directory does not exist, carrying on would leave the user with an application that fails to open its port for no visible cause. Throwing std::runtime_error with the path and the system's reason is clearer. A constructor that throws does not get its destructor run, so both descriptors have to be closed right there. pon_enlace returns the errno value, so that the close calls and the string building cannot overwrite it before strerror uses it.

The class has no member for the path, so the destructor reads the variable again. A process that changes DORNIX_SIM_ENLACE, or changes directory while the path is relative, would leave its link behind. I accept that: the variable is normally fixed before the program starts, and the next start replaces such a leftover anyway. A file-level table of paths by object would cover the case, but it would add shared state and a lock for very little. The comment beside the variable states the condition.

A test should set the variable to a path in a temporary directory, build a SimPty, and check that readlink gives ruta() and that the link is gone after destruction. A second case starts with a link to an unused name under /dev/pts/ and expects it to be replaced. A third puts a regular file there and expects the exception and the file with its contents intact. A fourth builds two objects on the same path, destroys the first, and expects the link to still lead to the second. With the variable unset, the constructor makes no link and the destructor deletes nothing.

@@ -4,6 +4,8 @@
  * programa() then turns it into timed pieces in cola_, and bombea() writes those that are due.
  * HiloPty repeats this in a thread that sleeps until the next piece, new input or a byte in its
  * wake-up pipe. A HiloPty keeps a reference to its SimPty, which must outlive it.
+ * When DORNIX_SIM_ENLACE holds a path, a symbolic link there leads to the port while the SimPty
+ * lives.
  */
 #include "puerto_pty.h"
 
@@ -14,9 +16,55 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 namespace dornix {
+
+namespace {
+
+// Environment variable with the path of a symbolic link to the port. The port's own name changes
+// from one run to the next; the link is a name that the program opening it can keep in its
+// settings. It is read when a SimPty is made and again when it is destroyed, so it should not
+// change in between, nor should the working directory if the path is relative.
+constexpr char kVariableEnlace[] = "DORNIX_SIM_ENLACE";
+
+// The path of the link asked for, or "" when none is.
+std::string enlace_pedido() {
+    const char* v = std::getenv(kVariableEnlace);
+    return v ? v : "";
+}
+
+// What the symbolic link at that path points to, or "" when there is no symbolic link there.
+std::string destino_enlace(const std::string& enlace) {
+    char destino[128];
+    const ssize_t n = readlink(enlace.c_str(), destino, sizeof destino);
+    return n > 0 ? std::string(destino, size_t(n)) : std::string();
+}
+
+// Whether a link's target is a pseudo-terminal, that is, lies in the same directory as the port.
+bool es_terminal(const std::string& destino, const std::string& ruta) {
+    const std::string carpeta = ruta.substr(0, ruta.rfind('/') + 1);
+    return destino.compare(0, carpeta.size(), carpeta) == 0;
+}
+
+// Makes the link; returns 0 or the errno value of the failure. A link to another pseudo-terminal,
+// such as a killed simulator leaves behind, is replaced. Anything else at that path is not ours to
+// delete: it stays, and symlink fails with EEXIST.
+int pon_enlace(const std::string& enlace, const std::string& ruta) {
+    if (es_terminal(destino_enlace(enlace), ruta) && unlink(enlace.c_str()) != 0 &&
+        errno != ENOENT)
+        return errno;
+    return symlink(ruta.c_str(), enlace.c_str()) == 0 ? 0 : errno;
+}
+
+// Removes the link, unless another simulator has taken it over for its own port.
+void quita_enlace(const std::string& enlace, const std::string& ruta) {
+    if (destino_enlace(enlace) == ruta) unlink(enlace.c_str());
+}
+
+}  // namespace
 
 int64_t ahora_us() {
     return std::chrono::duration_cast<std::chrono::microseconds>(
@@ -43,9 +91,25 @@
     // bombea() reads until nothing is left; a blocking read would hold it there and delay the
     // answers.
     fcntl(maestro_, F_SETFL, fcntl(maestro_, F_GETFL) | O_NONBLOCK);
+    // The link comes last, so that whoever waits for it to appear finds the port in raw mode.
+    const std::string enlace = enlace_pedido();
+    if (!enlace.empty()) {
+        const int e = pon_enlace(enlace, ruta_);
+        if (e != 0) {
+            // The destructor does not run when the constructor throws.
+            close(esclavo_);
+            close(maestro_);
+            throw std::runtime_error("no se pudo crear el enlace " + enlace + ": " +
+                                     std::strerror(e));
+        }
+    }
 }
 
 SimPty::~SimPty() {
+    // Before closing: once the port is closed its name can go to another process, and the link
+    // would lead there.
+    const std::string enlace = enlace_pedido();
+    if (!enlace.empty()) quita_enlace(enlace, ruta_);
     if (esclavo_ >= 0) close(esclavo_);
     if (maestro_ >= 0) close(maestro_);
 }
